Copying or moving a file to a `to` value that ends in a separator but names a folder that does not exist yet should create that folder and put the file in it. Today the value is used as a file path, so manifests cannot deliver into new folders this way.

`Execute` appends the source file's name only when `IsDirectory(m_szTo)` is true. With `from` as `pkg/a.dll` and `to` as `app/plugins/`, where `app/plugins` is missing, the test is false and `m_szTo` stays `app/plugins/`. That is not a usable file name, so the copy or move most likely fails in the file system, although the trailing separator makes the intent clear. `AddSpaceNeeded` has the same condition and charges the bytes to the same unusable path.

I treat the trailing separator as the request for a folder, rather than creating missing parents for any `to`. A value such as `app/plugins` without the separator is ambiguous, because it may equally name a file, so it keeps its present meaning. The test goes into a small helper, `NamesNewFolder`, so that the space estimate and the work agree. In `Execute` the folder is created just before the `IsDirectory` check, and the existing join then does the rest: `m_szTo` becomes `app/plugins/a.dll`. In `AddSpaceNeeded` nothing may be created, so there the helper only widens the condition, and the estimate names the same file.

During an atomic update the new folder levels must be undone on rollback, so `JournalWillCreateDirs` has to succeed before `CreateDirectoryTree` runs. If either returns false, the action returns 0. Without a journal, a copy or move that fails later can leave the empty folder behind, which I accept.

Two cases stay out of the helper. If `from` is itself a folder, say `old` moved to `app/new/`, the file system may accept that as a plain rename to `app/new`, and nesting it as `app/new/old` would change the result. If something already exists at the trimmed path, such as a regular file, the present handling applies. A test should cover a copy and a move into a missing nested folder, the removal of the created levels after a rollback, and both excluded cases.

@@ -18,6 +18,13 @@
   platform::FileId idB;
   return fs.GetFileId(a, &idA) == platform::kErrorSuccess &&
          fs.GetFileId(b, &idB) == platform::kErrorSuccess && idA == idB;
+}
+
+// A destination that ends with a separator where nothing is yet: a folder to
+// be made for the file. A folder that is moved takes such a name itself.
+bool NamesNewFolder(const std::string& from, const std::string& to) {
+  return platform::EndsWithSeparator(to) && !IsDirectory(from) &&
+         !PathExists(platform::TrimTrailingSeparators(to));
 }
 
 // The copy goes to a temporary beside the destination, which replaces the
@@ -68,7 +75,9 @@
     return;
   }
   std::string to = m_szTo;
-  if (IsDirectory(to)) to = JoinPath(platform::TrimTrailingSeparators(to), SplitPath(m_szFrom));
+  if (IsDirectory(to) || NamesNewFolder(m_szFrom, to)) {
+    to = JoinPath(platform::TrimTrailingSeparators(to), SplitPath(m_szFrom));
+  }
   needs->Add(to, source.size);
   needs->AddAside(to);
 }
@@ -78,6 +87,11 @@
   if (!PathExists(m_szFrom)) {
     WriteLog(texts::kFileNotFound + m_szFrom, true);
     return 0;
+  }
+  if (NamesNewFolder(m_szFrom, m_szTo)) {
+    // The journal must know the new levels before they are made.
+    std::string folder = platform::TrimTrailingSeparators(m_szTo);
+    if (!JournalWillCreateDirs(folder) || !CreateDirectoryTree(folder)) return 0;
   }
   if (IsDirectory(m_szTo)) {
     // A folder given with its trailing separator must still name the updater
